When an FPGA self test fails, all we get is one number. A later mismatch overwrites an earlier one, so if two registers or both page buffers are bad, just the last is named. Nothing tells a stuck data line from a bad address line, although the test has just read the evidence.

A failing self test should put into the debug output and event log which registers or memory areas failed, how many words or reads were wrong and where, and which bits came back wrong. The existing codes, exception texts and clean-up stay as they are, and a passing test reports nothing new.

Both self tests end in a single integer. FPGARegisterTest sets code to r + 1 on a mismatch, and the block RAM test sets values such as 1, 2, 50, 51 and 52. That integer is formatted into the exception text, and everything else the test has learned is thrown away. Someone with a failing programmer then has to find out with other tools what the self test already had in memory.

The number is also incomplete on its own terms. In the register test a later mismatch replaces an earlier one. If both the first address register and register 9 are bad, the result is code 7, and code 2 is lost. The block RAM test behaves the same way within a round: with a separate second buffer, a bus problem that hits both buffers first sets 1 and then 2. The reader of code 2 goes looking at the second buffer alone.

The evidence lost in the memory test is the most useful part. The test compares whole images with std::memcmp, so it knows that something differs but not what. Two different hardware faults therefore look alike, although their read-back data separates them clearly.

Take the first buffer with data bit 10 stuck high. Ramp round 0 writes zero everywhere, so every word reads 0x400, and the present result is code 1. Now take a first buffer that ignores bit 10 of the word address. Round 0 passes, because all the words are zero. In round 1 word k holds what was written to word k + 1024, and the present result is again code 1.

With the new report the two cases are easy to tell apart. The stuck data line gives "first buffer, ramp round 0: 2048 of 2048 wrong, from 0x0 to 0x7FF". The address fault gives "first buffer, ramp round 1: 1024 of 2048 wrong, from 0x0 to 0x3FF". The second line is the same for both: first wrote 0x0, read 0x400, high 0x400, low 0x0. So the bits alone would not be enough, and I want the count and the extent next to them.

I therefore collect a small record per register or area: the number of mismatches, the first and last position, the expected and read value at the first one, and two bit masks. One mask holds bits written as 0 and read as 1, the other bits written as 1 and read as 0. A single XOR mask would be shorter, but it would hide the direction, and the direction is what suggests a line stuck high or stuck low.

The simplest alternative is to put the details into the exception text. I decide against it, because tests or operators may rely on "Reset to solve: BRAM failed - code %d" and "FPGARegisterTest failed - code %d" as they stand, and one message has no room for several failing areas. The details go to fc_printf and Post2EvtLog instead, before the raise, and the exception keeps its code and wording. LM_Phapi.h gives 85 characters as the event-log piece length, so I split each report into two short lines rather than one long one that would probably be cut in the middle of a number.

Adding the bookkeeping to the memory test as it is written would mean repeating it for every area. The ramp part and the pattern part each write, read back and compare the first buffer, and do the same for an optional second buffer with its own image vector, writing both before reading either; the pattern part also handles the address RAM. A list of areas is a better fit. Each entry carries its bus address, length, place in the host pattern, ramp offset and the two codes, and one function runs a round over the list.

The order of that list matters. All areas must be written before any is read, or a write to one that disturbs another goes unseen. The list runs first buffer, address RAM, second buffer, which is the order in which the pattern rounds write and read today. Taking the last failing entry's code keeps the present precedence, so 52 still wins over 51 and 51 over 50. The address RAM has no ramp test today, and I express that with a ramp code of 0, which makes the round function skip it.

The data written must not change either. The first buffer's ramp stays j * i and the second's j * (i + 1), so two buffers that share memory are still noticed. In that case round 0 leaves the second buffer's ramp in the first, and the present outcome is code 1. The new report adds 2047 wrong words from 0x1 to 0x7FF, first wrote 0x0 and read 0x1, with 0x7FF read high. Word 0 is zero in both ramps, which is why it does not count.

The register test needs a little care around register 9, where just the low byte is compared. I mask both values before comparing them, so the pass condition is the same and the upper byte cannot show up as wrong bits in the report. Positions there number the reads of one register: four per round over 1000 rounds, so 4000 in total. A register that fails in all of them is permanently bad, while a handful spread over a wide range points to an intermittent contact.

Cost is not a concern on the passing path. The memory rounds keep std::memcmp as the first check and decode words just for an area that differs. The rounds still stop at the first failing one, so each memory record describes exactly one round. The register test records inside its loop, but comparing two equal values there is trivial next to the bus accesses.

Clean-up has to stay ahead of everything that might not come back. The memory test zeroes the RAM and frees the host buffer before it raises, and the register test restores the saved contents first. I post the reports after those steps and before the raise, so a problem while posting cannot leave test data in the RAM. The zeroing can also run over the list of areas, which covers the same three address ranges as today.

A test should pin down four things. A stuck data bit in one buffer must give the old exception text plus the count, range and bit mask above. A fault in both buffers must report both while the code stays 2. Two bad registers must both be named while the code stays that of the later one. A healthy FPGA must produce no report line at all, and the register contents must come back as they were before the test.

@@ -5,7 +5,8 @@
  * decides whether the engines are used. InitPins then works out the latch bits and switch masks,
  * and SM_InitNandParameters the bus width and second-buffer offsets. A page operation copies data
  * and address to block RAM, sets the switch mask, starts the engine and collects a socket mask
- * from a GetResult method. Errors are raised through ExceptionThrow, which does not return.
+ * from a GetResult method. Errors are raised through ExceptionThrow, which does not return. A
+ * failed self test first posts what it found wrong, since its exception carries just a code.
  */
 #include "NANDAPI.h"
 
@@ -58,6 +59,7 @@
 constexpr u32 kHfSecondBuffer = 0x2400;
 
 constexpr u32 kRegTestRounds = 1000;
+constexpr u32 kRegTestSteps = 4;  // values written to each register per round
 constexpr u32 kBramRampRounds = 1000;
 constexpr u32 kBramPatternRounds = 100;
 constexpr u32 kBramWords = 2048;
@@ -73,6 +75,10 @@
 // Module-wide: each register test goes on from the words the last one left.
 u16 g_regTestPattern[11] = {0x1234, 0x0000, 0xFFFF, 0x5555, 0xAA55, 0x55AA, 0x00FF, 0xFF00, 0xABCD, 0xDEAD, 0xBEEF};
 
+// In the order in which the register test goes through them, so entry n belongs to code n + 1.
+const char* const kRegTestNames[7] = {"compare data", "address 0",  "address 1", "address 2",
+                                      "address 3",    "register 7", "register 9"};
+
 const u32 kBramPattern[8] = {0x12345678, 0, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x55AA55AA, 0x00FF00FF, 0xFF00FF00};
 
 // 32-bit words as the bus puts them in block RAM: high byte first.
@@ -87,12 +93,88 @@
   }
 }
 
+// The way back from WordsToBytes for a single word: 12 34 56 78 gives 0x12345678.
+u32 WordAt(const u8* bytes) {
+  return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | u32(bytes[3]);
+}
+
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0xB0, 0xA0, 0x80, 0
 // counts 3.
 unsigned BitCount(u32 v) {
   unsigned n = 0;
   for (; v; v &= v - 1) ++n;
   return n;
+}
+
+// What a self test found wrong in one register or memory area. Positions are word indexes in a
+// memory area, and for a register the number of the read, counted over all rounds.
+struct TestFault {
+  u32 wrong = 0;            // number of mismatches
+  u32 first = 0, last = 0;  // positions of the first and the last mismatch
+  u32 want = 0, got = 0;    // the values at the first mismatch
+  u32 high = 0;             // bits written as 0 and read as 1
+  u32 low = 0;              // bits written as 1 and read as 0
+
+  void Add(u32 at, u32 wanted, u32 read) {
+    if (wanted == read) return;
+    if (wrong++ == 0) {
+      first = at;
+      want = wanted;
+      got = read;
+    }
+    last = at;
+    high |= read & ~wanted;
+    low |= wanted & ~read;
+  }
+};
+
+// Does nothing when no mismatch was recorded. A data line that is stuck shows up in most words
+// with one bit in high or low, while a bad address line spoils just a part of the range. Two short
+// lines, so that neither exceeds the length of an event-log piece.
+void PostFault(const char* name, const char* test, u32 tested, const TestFault& f) {
+  if (f.wrong == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %s: %u of %u wrong, from 0x%X to 0x%X\n", name, test, f.wrong, tested,
+                f.first, f.last);
+  fc_printf("%s", text);
+  Post2EvtLog(text);
+  std::snprintf(text, sizeof text, "  first wrote 0x%X, read 0x%X; high 0x%X, low 0x%X\n", f.want, f.got, f.high,
+                f.low);
+  fc_printf("%s", text);
+  Post2EvtLog(text);
+}
+
+// One memory area of the block RAM test.
+struct BramArea {
+  const char* name;
+  uintptr_t base;
+  u32 words;
+  u32 hostWord;     // where its pattern starts in the host buffer
+  u32 rampStep;     // added to the round number to give the ramp's multiplier
+  int rampCode;     // failure codes; 0 leaves the area out of that test
+  int patternCode;
+  std::vector<u8> image;  // the bytes to write in the current round
+  TestFault fault;
+};
+
+// Writes the images of all areas that have a code for this test, then reads them back. Reading
+// starts after the last write, since a write that disturbed another area would otherwise go
+// unseen. Returns 0, or the code of the last area that differs; each area keeps its own fault.
+int RunBramRound(std::vector<BramArea>& areas, int BramArea::*codeOf) {
+  for (const BramArea& a : areas)
+    if (a.*codeOf != 0) bus::writeBlock(a.base, a.image.data(), a.image.size());
+  int code = 0;
+  std::vector<u8> back;
+  for (BramArea& a : areas) {
+    if (a.*codeOf == 0) continue;
+    back.resize(a.image.size());
+    bus::readBlock(a.base, back.data(), back.size());
+    // Words are decoded just for an area that differs, which keeps the many good rounds fast.
+    if (std::memcmp(back.data(), a.image.data(), back.size()) == 0) continue;
+    code = a.*codeOf;
+    for (u32 j = 0; j < a.words; ++j) a.fault.Add(j, WordAt(&a.image[4 * j]), WordAt(&back[4 * j]));
+  }
+  return code;
 }
 
 }  // namespace
@@ -921,20 +1003,22 @@
   const uintptr_t regs[7] = {m_cmp_data_reg, m_addr_reg[0], m_addr_reg[1], m_addr_reg[2], m_addr_reg[3], m_reg7, m_reg9};
   u16 saved[7];
   for (int r = 0; r < 7; ++r) saved[r] = bus::read16(regs[r]);
+  TestFault faults[7];
   int code = 0;
   for (u32 round = 0; round < kRegTestRounds; ++round) {
-    for (int k = 0; k < 4; ++k) {
+    for (u32 k = 0; k < kRegTestSteps; ++k) {
       // Writes all seven registers before reading any back, so a write that also changes another
       // register shows up. The index k + r runs from 0 to 9, inside the eleven pattern words.
       for (int r = 0; r < 7; ++r) bus::write16(regs[r], g_regTestPattern[k + r]);
       for (int r = 0; r < 7; ++r) {
-        const u16 want = g_regTestPattern[k + r];
-        const u16 got = bus::read16(regs[r]);
-        // Just the low byte of register 9 is compared.
-        const bool differs = r == 6 ? (got & 0xFF) != (want & 0xFF) : got != want;
+        // Just the low byte of register 9 is compared, and so just that byte is reported.
+        const u16 mask = r == 6 ? 0x00FF : 0xFFFF;
+        const u16 want = u16(g_regTestPattern[k + r] & mask);
+        const u16 got = u16(bus::read16(regs[r]) & mask);
+        faults[r].Add(kRegTestSteps * round + k, want, got);
         // Codes 1 to 7 follow the order of regs, and a later mismatch replaces an earlier one, so
-        // the code names the last register found wrong.
-        if (differs) code = r + 1;
+        // the code names the last register found wrong. The faults keep all of them.
+        if (got != want) code = r + 1;
       }
     }
     for (u16& w : g_regTestPattern) ++w;
@@ -942,6 +1026,8 @@
   // The old contents go back before the error is raised, so a failed test leaves them in place
   // too.
   for (int r = 0; r < 7; ++r) bus::write16(regs[r], saved[r]);
+  for (int r = 0; r < 7; ++r)
+    PostFault(kRegTestNames[r], "register test", kRegTestRounds * kRegTestSteps, faults[r]);
   if (code != 0) {
     char text[48];
     std::snprintf(text, sizeof text, "FPGARegisterTest failed - code %d", code);
@@ -965,55 +1051,35 @@
   const u32 hostWords = bufBytes / 4;
   for (u32 j = 0; j < hostWords; ++j) host[j] = kBramPattern[j % 8];
 
+  // The areas are written and read in this order, and the code of a later one replaces that of an
+  // earlier one.
+  std::vector<BramArea> areas;
+  areas.push_back({hf ? "page buffers" : "first buffer", m_FPGA_BRAM_p, words1, 0, 0, hf ? 2 : 1, hf ? 3 : 50, {}, {}});
+  // Ramp code 0: the address RAM takes part in the pattern rounds alone.
+  areas.push_back({"address RAM", m_addr_ram, kAddrRamWords, 0, 0, 0, 51, {}, {}});
+  // A different multiplier from the first buffer lets two buffers that share memory be noticed: in
+  // round 3, word 5 is 15 in the first and 20 in the second. The pattern starts at word 2048 of
+  // 4096, so the 2048 words taken end exactly at the end of the host buffer.
+  if (second) areas.push_back({"second buffer", m_FPGA_BRAM3_p, kBramWords, hostWords / 2, 1, 2, 52, {}, {}});
+  for (BramArea& a : areas) a.image.resize(4 * a.words);
+
   std::vector<u32> words(words1);
-  std::vector<u8> image(4 * words1), back(4 * words1);
+  char test[32] = "";  // the failing round, for the report
   int code = 0;
 
   for (u32 i = 0; i < kBramRampRounds && code == 0; ++i) {
-    for (u32 j = 0; j < words1; ++j) words[j] = j * i;
-    WordsToBytes(words.data(), words1, image.data());
-    bus::writeBlock(m_FPGA_BRAM_p, image.data(), 4 * words1);
-    std::vector<u8> image2;
-    if (second) {
-      // A different multiplier from the first buffer lets two buffers that share memory be
-      // noticed: in round 3, word 5 is 15 in the first and 20 in the second.
-      for (u32 j = 0; j < kBramWords; ++j) words[j] = j * (i + 1);
-      image2.resize(4 * kBramWords);
-      WordsToBytes(words.data(), kBramWords, image2.data());
-      bus::writeBlock(m_FPGA_BRAM3_p, image2.data(), image2.size());
+    for (BramArea& a : areas) {
+      for (u32 j = 0; j < a.words; ++j) words[j] = j * (i + a.rampStep);
+      WordsToBytes(words.data(), a.words, a.image.data());
     }
-    // Reading starts after both buffers are written, since a second write that disturbed the first
-    // buffer would otherwise go unseen.
-    bus::readBlock(m_FPGA_BRAM_p, back.data(), 4 * words1);
-    if (std::memcmp(back.data(), image.data(), 4 * words1) != 0) code = hf ? 2 : 1;
-    if (second) {
-      bus::readBlock(m_FPGA_BRAM3_p, back.data(), image2.size());
-      if (std::memcmp(back.data(), image2.data(), image2.size()) != 0) code = 2;
-    }
+    code = RunBramRound(areas, &BramArea::rampCode);
+    if (code != 0) std::snprintf(test, sizeof test, "ramp round %u", i);
   }
 
   for (u32 round = 0; round < kBramPatternRounds && code == 0; ++round) {
-    WordsToBytes(host, words1, image.data());
-    bus::writeBlock(m_FPGA_BRAM_p, image.data(), 4 * words1);
-    u8 addrImage[4 * kAddrRamWords], addrBack[4 * kAddrRamWords];
-    WordsToBytes(host, kAddrRamWords, addrImage);
-    bus::writeBlock(m_addr_ram, addrImage, sizeof addrImage);
-    std::vector<u8> image2;
-    if (second) {
-      image2.resize(4 * kBramWords);
-      // Starts at word 2048 of 4096, so the 2048 words taken end exactly at the end of the host
-      // buffer.
-      WordsToBytes(host + hostWords / 2, kBramWords, image2.data());
-      bus::writeBlock(m_FPGA_BRAM3_p, image2.data(), image2.size());
-    }
-    bus::readBlock(m_FPGA_BRAM_p, back.data(), 4 * words1);
-    if (std::memcmp(back.data(), image.data(), 4 * words1) != 0) code = hf ? 3 : 50;
-    bus::readBlock(m_addr_ram, addrBack, sizeof addrBack);
-    if (std::memcmp(addrBack, addrImage, sizeof addrImage) != 0) code = 51;
-    if (second) {
-      bus::readBlock(m_FPGA_BRAM3_p, back.data(), image2.size());
-      if (std::memcmp(back.data(), image2.data(), image2.size()) != 0) code = 52;
-    }
+    for (BramArea& a : areas) WordsToBytes(host + a.hostWord, a.words, a.image.data());
+    code = RunBramRound(areas, &BramArea::patternCode);
+    if (code != 0) std::snprintf(test, sizeof test, "pattern round %u", round);
     // The first round uses the fixed pattern, and the later ones that pattern with random amounts
     // added to each word.
     for (u32 j = 0; j < hostWords; ++j) host[j] += u32(std::rand());
@@ -1021,11 +1087,12 @@
 
   // Runs after a failure as well: the loops stop on a nonzero code, and the RAM is zeroed and the
   // host buffer freed before the error is raised, because Raise does not come back.
-  std::fill(image.begin(), image.end(), 0);
-  bus::writeBlock(m_FPGA_BRAM_p, image.data(), 4 * words1);
-  bus::writeBlock(m_addr_ram, image.data(), 4 * kAddrRamWords);
-  if (second) bus::writeBlock(m_FPGA_BRAM3_p, image.data(), 4 * kBramWords);
+  // The first area is the longest, so its length covers the others too.
+  const std::vector<u8> zeros(4 * words1);
+  for (const BramArea& a : areas) bus::writeBlock(a.base, zeros.data(), a.image.size());
   m_api->Free(host);
+  // The rounds stop at the first bad one, so the faults posted here all come from that round.
+  for (const BramArea& a : areas) PostFault(a.name, test, a.words, a.fault);
   if (code != 0) {
     char text[48];
     std::snprintf(text, sizeof text, "Reset to solve: BRAM failed - code %d", code);
